The sample tests only ever read delimited text with ";" as the separator, because the shared sampling helper fixes it. They also set positions by typing cells, never by marking a stretch in the preview, which is how `MarcaTrecho` fills a row. We want coverage for a source with another separator, for a marked stretch in the four file kinds (including part of a sheet cell), and for the same bytes before and after a separator is chosen. If marking and sampling disagree, the grid shows a wrong value. The program itself must not change.

The helper `Amostra` is the common way into `AmostraDoCampo` in these tests. It takes the table, the field, the preview, the kind and the record, and it sets `fonte.separador` to ";" itself. A caller can therefore vary the kind and the record but not the separator. The delimited cases all follow from that: the preview is split at ";" and the source says ";".

That leaves a weak spot. A sampler that ignored `fonte.separador` and always split at ";" would pass the delimited checks as they stand. The separator is something the user picks, so a test should separate "uses the chosen separator" from "happens to use a semicolon".

The last test shows the same limit from another side. It needs an empty separator, so it cannot go through the helper and fills a `FonteAmostra` by hand. It says that a file shown as plain text gives no sample while the kind is delimited and no separator is chosen. It does not say that a sample appears once one is chosen.

The second gap is about where positions come from. `Tabela` writes cells as typed text through `AlteraCelula`. The program has another way in: `MarcaTrecho` stores a stretch marked in the preview, and which columns it writes depends on the kind. It writes COLUNA and TAMANHO for the fixed-width kinds, COLUNA, POSINI and TAMANHO for a sheet, and COLUNA alone for delimited text. If it and the sampler count differently by one, the user marks one thing and sees another.

For the separator I add a last parameter to `Amostra` with ";" as its default. Existing calls keep their meaning without being touched, and a case that needs another separator names it after the record. The alternative is to fill `FonteAmostra` by hand in each such case, as the last test does, but that repeats the setup and lets the fixed year drift between cases.

For marking I add `Marcada`, which takes a table by value, marks the stretch in the row of the named field and returns the table. It accepts a table rather than always starting from the catalogue, because some cases need cells set beforehand. The REGISTRO of a "Header/Detalhe" row is one of them, since marking does not write it. A small `Separado` builds a delimited preview next to `Texto`, because three places now need one.

The separator case uses the line "a;b|ABC1234|c" split at "|". Column 2 is "ABC1234". Had the source still said ";", a sampler splitting the line by it would read "b|ABC1234|c" for the same column, so the check tells the two apart. The second line, "x|y;z|w", gives "y;z" for column 2, which also shows that a semicolon inside a field is left alone.

The marking cases sample `mvtmp_placa` and compare only the record and `lido`. I leave `resultado` and `problemas` out on purpose: they belong to validation, and here the question is whether the marked characters are the ones read. It also avoids stating a rule about plates that these tests do not establish.

In the "Simples" cases, a stretch at column 58 of width 7 reads "ABC1234" from the first line of `kLinha` and "DEF5G67" from the second. Both plates end at column 64, the last character of their lines, so an error of one to the right would lose a character. A further case sets COLUNA to 1 and TAMANHO to 3 before marking, and still expects "ABC1234", so that an earlier position does not survive a new mark.

For "Header/Detalhe" the preview alternates header and detail lines. Marking column 3 with width 4 on a Header row reads "0001" from record 1, and width 7 on a Detalhe row reads "DEF5G67" from record 3. I use odd records there because an even one moves to the next header, and then the record reported would differ from the one asked for. That movement is a separate matter from marking.

The sheet has the most to get wrong, since a mark can mean a whole cell or part of one. With "XYZ9876" in the second column of the second row, a mark at position 4 of length 4 reads "9876". A mark with position 0 means the whole cell and must empty POSINI and TAMANHO, so that case starts from a row holding 4 and 4 in them. If they were left behind, the sample would probably be "9876" instead of "XYZ9876".

In the last test I keep the check that no sample is given, now through the helper with an empty separator, and add its counterpart. The same `kLinha` bytes split at "/" have "03" as their third field, the month of the date. COLUNA therefore becomes 3 instead of 2, because the second field is long and mixes several values, while the third is short and easy to recognise. The check for no sample does not depend on which positive column the row holds. The year also becomes 2024 there rather than the default of `FonteAmostra`, which has no bearing on a case that yields nothing.

There are limits I accept. I do not add a delimited preview whose own separator differs from the one in the source, because it still has to be checked which of the two should win. Nor do I pin down what a mark beyond the end of a line or cell gives. Both are decisions about behaviour, and I would not want a test to settle them by accident.

The opening comment says that `Amostra` fills the source with ";", which stops being the whole truth, so it has to describe the default and the new helpers. Nothing outside the tests changes, and the functions I rely on, `MarcaTrecho` and `Previa::DeSeparador`, are already declared by headers that this code includes. The new checks rest on the documented meaning of a marked stretch and on the cutting already exercised here, so I expect them to hold with the program as it is.

@@ -2,11 +2,13 @@
  * Tests AmostraDoCampo, which takes a parametrization table, the row of one field and a
  * FonteAmostra (file kind, preview, separator, record, current year) and returns what that field
  * would read from the preview, or nothing. Tabela starts from the catalogue and sets the given
- * cells, Texto wraps bytes as a plain-text preview, and Amostra fills the source with ";" and the
- * year 2024 and locates the field's row. Each expected AmostraCampo holds the record, the text
- * read, the value it turns into and the problems found. The cases cover cutting by position,
- * formats, defaults, conditions, validation messages, how each file kind picks its line, and
- * sources that give no sample.
+ * cells, Marcada marks a stretch in a row as the preview does, Texto and Separado wrap bytes as a
+ * plain-text and a delimited preview, and Amostra fills the source with the year 2024 and the
+ * separator, ";" unless the case names another, and locates the field's row. Each expected
+ * AmostraCampo holds the record, the text read, the value it turns into and the problems found.
+ * The cases cover cutting by position, formats, defaults, conditions, validation messages, how
+ * each file kind picks its line, the separator, stretches marked in the preview, and sources that
+ * give no sample.
  */
 #include "source/execucao/AmostraCampo.h"
 
@@ -44,19 +46,32 @@
   return t;
 }
 
+// The table with `trecho` marked in the field's row, stored where extraction reads it for the kind.
+TabelaParametrizacao Marcada(TabelaParametrizacao t, const char* campo, TipoArquivo tipo,
+                             const TrechoMarcado& trecho) {
+  MarcaTrecho(t, *t.Localiza(campo), tipo, trecho);
+  return t;
+}
+
+// `colunas` is the largest number of fields of any line, as DeSeparador asks for it.
+Previa Separado(std::string linhas, const char* separador, int32_t colunas) {
+  return Previa::DeSeparador(ArquivoTexto::DeBytes(std::move(linhas), "s.csv"), separador, colunas);
+}
+
 Previa Texto(std::string linhas) {
   return Previa::DeTexto(ArquivoTexto::DeBytes(std::move(linhas), "fonte.txt"));
 }
 
 // Record defaults to 1, the first line of the preview; anoAtual is fixed at 2024 so the result
-// does not depend on the day the test runs.
+// does not depend on the day the test runs. The separator matters to delimited text only; "" is
+// none chosen yet.
 std::optional<AmostraCampo> Amostra(const TabelaParametrizacao& t, const char* campo,
                                     const Previa& previa, TipoArquivo tipo = TipoArquivo::Simples,
-                                    int64_t registro = 1) {
+                                    int64_t registro = 1, const char* separador = ";") {
   FonteAmostra fonte;
   fonte.tipo = tipo;
   fonte.previa = &previa;
-  fonte.separador = ";";
+  fonte.separador = separador;
   fonte.registro = registro;
   fonte.anoAtual = 2024;
   return AmostraDoCampo(t, *t.Localiza(campo), fonte);
@@ -182,12 +197,17 @@
 
   // Delimited text: the field of COLUNA.
   const TabelaParametrizacao csv = Tabela({{"mvtmp_placa", C::Coluna, "2"}});
-  const Previa separado =
-      Previa::DeSeparador(ArquivoTexto::DeBytes("a;ABC1234;c\r\nx;y;z\r\n", "s.csv"), ";", 3);
+  const Previa separado = Separado("a;ABC1234;c\r\nx;y;z\r\n", ";", 3);
   // For delimited text COLUNA is the 1-based field index: field 2 of "a;ABC1234;c" is ABC1234, and
   // record 2 takes the second line.
   EXPECT_EQ(Amostra(csv, "mvtmp_placa", separado, TipoArquivo::TextoSeparador)->lido, "ABC1234");
   EXPECT_EQ(Amostra(csv, "mvtmp_placa", separado, TipoArquivo::TextoSeparador, 2)->lido, "y");
+  // With "|" chosen a ";" is ordinary text: it neither moves field 2 of the first line nor cuts
+  // field 2 of the second.
+  const Previa barras = Separado("a;b|ABC1234|c\r\nx|y;z|w\r\n", "|", 3);
+  EXPECT_EQ(Amostra(csv, "mvtmp_placa", barras, TipoArquivo::TextoSeparador, 1, "|")->lido,
+            "ABC1234");
+  EXPECT_EQ(Amostra(csv, "mvtmp_placa", barras, TipoArquivo::TextoSeparador, 2, "|")->lido, "y;z");
 
   // A sheet: the cell of COLUNA in the record's row.
   Planilha planilha;
@@ -199,6 +219,73 @@
   // column index 1; record 3 asks for a row the sheet lacks.
   EXPECT_EQ(Amostra(csv, "mvtmp_placa", folha, TipoArquivo::PlanilhaExcel, 2)->lido, "XYZ9876");
   EXPECT_FALSE(Amostra(csv, "mvtmp_placa", folha, TipoArquivo::PlanilhaExcel, 3));
+}
+
+TEST(AmostraCampo, TrechoMarcadoNaPrevia) {
+  // What is marked in the preview is what the sample reads, in each file kind.
+  const Previa simples = Texto(kLinha);
+  const Previa pares = Texto("H-0001\r\nD-ABC1234\r\nH-0002\r\nD-DEF5G67\r\n");
+  const Previa campos = Separado("a;ABC1234;c\r\nx;DEF5G67;z\r\n", ";", 3);
+  Planilha planilha;
+  planilha.AdicionaCelula(0, 1, "Placa");
+  planilha.AdicionaCelula(1, 1, "XYZ9876");
+  planilha.Conclui();
+  const Previa folha = Previa::DePlanilha(std::move(planilha));
+
+  struct Caso {
+    const char* nome;
+    TipoArquivo tipo;
+    const Previa* previa;
+    std::vector<Valor> antes;  // cells set before the stretch is marked
+    TrechoMarcado trecho;      // coluna, posicao, tamanho
+    int64_t registro;
+    const char* lido;
+  };
+  // The plate takes columns 58 to 64 of both lines of kLinha. Even records are left out of
+  // Header/Detalhe, where the sample would move to the next header.
+  const std::vector<Caso> casos = {
+      {"simples", TipoArquivo::Simples, &simples, {}, {58, 0, 7}, 1, "ABC1234"},
+      {"simples, segunda linha", TipoArquivo::Simples, &simples, {}, {58, 0, 7}, 2, "DEF5G67"},
+      {"no lugar de outra posição",
+       TipoArquivo::Simples,
+       &simples,
+       {{"mvtmp_placa", C::Coluna, "1"}, {"mvtmp_placa", C::Tamanho, "3"}},
+       {58, 0, 7},
+       1,
+       "ABC1234"},
+      {"header",
+       TipoArquivo::HeaderDetalhe,
+       &pares,
+       {{"mvtmp_placa", C::Registro, "Header"}},
+       {3, 0, 4},
+       1,
+       "0001"},
+      {"detalhe",
+       TipoArquivo::HeaderDetalhe,
+       &pares,
+       {{"mvtmp_placa", C::Registro, "Detalhe"}},
+       {3, 0, 7},
+       3,
+       "DEF5G67"},
+      {"parte da célula", TipoArquivo::PlanilhaExcel, &folha, {}, {2, 4, 4}, 2, "9876"},
+      // The whole cell empties the POSINI and TAMANHO left by an earlier mark.
+      {"célula inteira",
+       TipoArquivo::PlanilhaExcel,
+       &folha,
+       {{"mvtmp_placa", C::PosIni, "4"}, {"mvtmp_placa", C::Tamanho, "4"}},
+       {2, 0, 0},
+       2,
+       "XYZ9876"},
+      {"campo separado", TipoArquivo::TextoSeparador, &campos, {}, {2, 0, 0}, 2, "DEF5G67"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const TabelaParametrizacao t = Marcada(Tabela(c.antes), "mvtmp_placa", c.tipo, c.trecho);
+    const auto a = Amostra(t, "mvtmp_placa", *c.previa, c.tipo, c.registro);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->registro, c.registro);
+    EXPECT_EQ(a->lido, c.lido);
+  }
 }
 
 TEST(AmostraCampo, SemFonteOuSemRegistro) {
@@ -216,14 +303,16 @@
 
 TEST(AmostraCampo, TextoComSeparadorAindaSemSeparadorNaoMostraNada) {
   // A file shown before the kind changed to delimited text, and no separator chosen yet.
-  const TabelaParametrizacao t = Tabela({{"mvtmp_placa", C::Coluna, "2"}});
-  const Previa previa = Texto(kLinha);
-  FonteAmostra fonte;
-  fonte.tipo = TipoArquivo::TextoSeparador;
-  fonte.previa = &previa;
-  // The preview was built as plain text while the kind says delimited and fonte.separador stays
+  const TabelaParametrizacao t = Tabela({{"mvtmp_placa", C::Coluna, "3"}});
+  // The preview was built as plain text while the kind says delimited and the separator stays
   // empty; the field is not sampled at all.
-  EXPECT_FALSE(AmostraDoCampo(t, *t.Localiza("mvtmp_placa"), fonte));
+  const Previa antes = Texto(kLinha);
+  EXPECT_FALSE(Amostra(t, "mvtmp_placa", antes, TipoArquivo::TextoSeparador, 1, ""));
+  // The same bytes once "/" is chosen: four fields, the third being the month of the date.
+  const Previa depois = Separado(kLinha, "/", 4);
+  const auto a = Amostra(t, "mvtmp_placa", depois, TipoArquivo::TextoSeparador, 1, "/");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->lido, "03");
 }
 
 }  // namespace
